Several rows of the natural order test do not prove the rule they name. "case ignored" also holds if case counts. The two "no overflow" rows also hold if a 64-bit value wraps around. "only ASCII digits are numbers" holds either way, and the row called "eight and nine significant digits" has one digit on its left side. Runs with more than 255 significant digits need coverage, and the promise that a name without digits keeps its listing-order key is checked byte for byte on one name. We want cases that fail under those mistakes, without losing any existing check.

The table is meant to fix single rules, so a row is only worth something if the mistake named in its reason would make it fail. I therefore take each row and ask what a wrong implementation would say about its two names. Several rows come out right even then, which means that the test claims more than it proves.

The row for "case ignored" puts "Track 10.mp3" before "track 11.mp3". A comparison that respects case finds a difference at the first byte, where T is 54 and t is 74 in hexadecimal, and it also puts the first name first. The number is never reached. With "track 10.mp3" before "Track 11.mp3", the same faulty comparison puts the capital first and the row fails, while a comparison that ignores case goes on to 10 and 11 and passes.

The two rows about overflow have a subtler weakness, because each one compares a number with its direct successor. If a run were read into an unsigned 64-bit integer that wraps, "99999999999999999999" would become 7766279631452241919 and "100000000000000000000" would become 7766279631452241920. Those are still neighbours in the right order, so the row passes. The pair of 30-digit numbers behaves the same way. The first of these rows does catch a value that saturates, and no existing check should be lost, so both stay, but they cannot catch one that wraps.

A wrap shows only when the two numbers lie on opposite sides of a multiple of the integer's range. For 64 bits, the clearest pair is "18446744073709551615" and "18446744073709551616". The second number wraps to 0 and would come first, whereas comparison by digits puts the first number first. I put this pair in the table, because it is the plainest statement of the rule.

The row described as "eight and nine significant digits" compares "8" with "123456789", which have one and nine digits. It looks as though a digit count was confused with a digit. The pair is valid, so I keep it and correct its reason. Beside it I put "99999999" and "123456789", which really have eight and nine digits, and whose first digits would give the opposite answer if the count did not decide first.

The last row has the same kind of gap. Its names are the Arabic-Indic digits for 10 and 19, and the reason is that only ASCII digits are numbers. As numbers 10 comes before 19, and as bytes A0 comes before A9, so both readings agree. The digits for 10 and 9 separate them: by value 9 comes first, but as text the second bytes are A1 and A9, so 10 comes first. I also want "1" followed by an Arabic-Indic zero to come before "2", so that such a digit cannot lengthen an ASCII run.

Single pairs do not suit the large numbers so well, since there are several integer widths and also the count of digits to consider. The header promises that a run of any length compares without overflow, and it describes the comparison as the number of digits after leading zeros, then digit by digit. A list in ascending order lets me check every pair in it. It contains neighbours around 2^31, 2^32, 2^63 and 2^64, then numbers of 255, 256 and 257 digits.

The numbers at the end matter because the long names in the mixed set, with runs of 261, 256 and 255 digits, are leading zeros except for a single 7. They exercise the length of a run, but not its number of significant digits. If that number were kept in one byte, 255 nines would have the count 255, and a 1 followed by 255 zeros would have the count 0, so the larger number would come first. The list contains exactly this pair.

For each pair in the list I try no zeros, two zeros and `zeros300` before the smaller number, and then before the larger one. Value decides before zeros, so the expected answer is always the same, including for "0", where extra zeros leave the value at zero. A third form places the numbers inside names such as "a0z" and "A9b". There the first letter's case and the text after the run both point the other way, so the value has to decide before either of them.

I considered writing a second, simple implementation of the order in the test and comparing against it on random names. That would be a third form of the same rules, with its own mistakes to make, and its random numbers would hardly ever land on a boundary such as 2^64. A list that is ascending by construction needs no such oracle, and a reader can check it by eye.

The mixed set should contain these shapes too, since it compares names of every kind with each other. I give it the numbers of 255 to 257 significant digits, both sides of 2^64 and the two Arabic-Indic names. These go in before the keys are made, because each key shares its index with its name.

The comment above the property test says that names without digits must keep their listing order and key, but the byte-for-byte comparison of the two kinds of key uses just "Ab\xC3\xA9". A key with different bytes for some other name could still sort correctly and go unnoticed. The header states plainly that the natural key of a name without digits is the listing-order key, so I compare the two for each such name in the set and keep the fixed name as well. A count guards against a loop that silently checks nothing: the empty name and the two Arabic-Indic names are always there, so it must be at least 3.

All new expectations follow from the rules in the header, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. The existing pairs and assertions keep their place, and only one reason text changes. I also write the principle above the table: where a row would pass under its own mistake, a row beside it must not. Otherwise the next row could easily repeat the problem.

@@ -1,8 +1,9 @@
 /*
  * Pins down an order of names in which runs of digits count by value, in two forms that must
  * agree: a direct comparison of two names, and a key for each name that is compared as a plain
- * string. A table of pairs fixes the single rules. A property test then compares a large mixed set
- * of names pairwise, and ties the order to listing order where no digits occur.
+ * string. A table of pairs fixes the single rules. A list of ascending numbers covers values and
+ * digit counts that a fixed number of bits cannot hold. A property test then compares a large mixed
+ * set of names pairwise, and ties the order and the keys to listing order where no digits occur.
  */
 #include "platform/listingorder.h"
 #include "platform/naturalorder.h"
@@ -47,6 +48,9 @@
 
 const std::string zeros300(300, '0');
 
+// A row proves its reason only if the mistake it guards against would put the two names the other
+// way round. Where a row would pass under that mistake as well, a row beside it must not.
+//
 // Value and text decide first, then the lengths of the runs, then the exact bytes. In "a01b1" and
 // "a1b001" both runs equal 1 and the text is the same, so the first run decides, two digits before
 // one, although the second run alone would say the opposite.
@@ -55,6 +59,7 @@
     testing::Values(
         Before{"Track 9.mp3", "Track 10.mp3", "runs of digits by value"},
         Before{"Track 10.mp3", "track 11.mp3", "case ignored"},
+        Before{"track 10.mp3", "Track 11.mp3", "case ignored, against the order of the bytes"},
         Before{"Track2.mp3", "Track10.mp3", "no blank before the digits"},
         Before{"1.9.mp3", "1.10.mp3", "every run on its own"},
         Before{"9", "10", "digits at the end"},
@@ -77,13 +82,62 @@
         Before{"99999999999999999999", "100000000000000000000", "no overflow: more digits"},
         Before{"123456789012345678901234567890", "123456789012345678901234567891",
                "no overflow: the last digit"},
-        Before{"8", "123456789", "eight and nine significant digits"},
+        Before{"18446744073709551615", "18446744073709551616",
+               "no overflow: 2^64 does not wrap around to 0"},
+        Before{"8", "123456789", "one and nine significant digits"},
+        Before{"99999999", "123456789", "eight and nine significant digits"},
         Before{zeros300 + "1", "2", "a long run of zeros keeps its value"},
         Before{"x" + zeros300 + "5", "x" + zeros300.substr(1) + "5",
                "runs over 255 digits, equal values"},
         Before{"x" + zeros300 + "5", "x05", "a run over 255 digits against a short one"},
         Before{"", "0", "the empty name first"},
-        Before{"\xD9\xA1\xD9\xA0", "\xD9\xA1\xD9\xA9", "only ASCII digits are numbers"}));
+        Before{"\xD9\xA1\xD9\xA0", "\xD9\xA1\xD9\xA9", "only ASCII digits are numbers"},
+        Before{"\xD9\xA1\xD9\xA0", "\xD9\xA9", "Arabic-Indic 10 and 9 are text, not values"},
+        Before{"1\xD9\xA0", "2", "an Arabic-Indic digit does not lengthen a run"}));
+
+// Numbers must keep the order of their values where a value or a count of digits held in a fixed
+// number of bits would wrap around. Leading zeros on either side must not change that, nor must
+// the text around the number.
+TEST(NaturalOrderProperties, LargeNumbersKeepTheOrderOfTheirValues)
+{
+    // Strictly ascending, so for any two entries the earlier one is the smaller number.
+    const std::vector<std::string> ascending = {
+        "0",
+        "9",
+        "2147483647", // 2^31 - 1
+        "2147483648",
+        "4294967295", // 2^32 - 1
+        "4294967296",
+        "9223372036854775807", // 2^63 - 1
+        "9223372036854775808",
+        "18446744073709551615", // 2^64 - 1
+        "18446744073709551616",
+        std::string(255, '9'), // the most digits that one byte can count
+        "1" + std::string(255, '0'),
+        std::string(256, '9'),
+        "1" + std::string(256, '0'),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = i + 1; j < ascending.size(); ++j)
+            for (const std::string& zeros : {std::string(), std::string("00"), zeros300}) {
+                const std::string &low = ascending[i], &high = ascending[j];
+                // In the last row the case of the first letter and the text after the number both
+                // say the opposite, so the value must decide before them.
+                const Before rows[] = {
+                    {zeros + low, high, "zeros before the smaller number"},
+                    {low, zeros + high, "zeros before the larger number"},
+                    {"a" + zeros + low + "z", "A" + high + "b", "numbers inside a name"}};
+                for (const Before& row : rows) {
+                    ASSERT_TRUE(platform::naturalOrderLess(row.first, row.second))
+                        << testing::PrintToString(row);
+                    ASSERT_FALSE(platform::naturalOrderLess(row.second, row.first))
+                        << testing::PrintToString(row);
+                    ASSERT_LT(platform::naturalOrderKey(row.first),
+                              platform::naturalOrderKey(row.second))
+                        << testing::PrintToString(row);
+                }
+            }
+}
 
 // The keys must order every pair of names as the comparison does, the order must be total, and
 // names without digits must keep their listing order and key.
@@ -99,6 +153,13 @@
     names.insert(names.end(), {"", "0", "00", "000000001", "0000000012", "123456789", "12345678",
                                std::string(260, '0') + "7", std::string(255, '0') + "7",
                                std::string(254, '0') + "7", "7\001", "7\001a", "a\3777"});
+    // Those long runs are leading zeros but for one digit. The names below have 255 to 257
+    // significant digits, lie on both sides of 2^64, or hold digits that are not ASCII and so
+    // count as text.
+    names.insert(names.end(), {std::string(255, '9'), "1" + std::string(255, '0'),
+                               std::string(256, '9'), "1" + std::string(256, '0'),
+                               "18446744073709551615", "18446744073709551616",
+                               "\xD9\xA1\xD9\xA0", "\xD9\xA9"});
     // Each key shares its index with its name, so the names must not be reordered until the loops
     // below are done.
     std::vector<std::string> keys;
@@ -136,6 +197,17 @@
     // The loops above compare only how keys order; this asks for the same bytes in both kinds of
     // key.
     EXPECT_EQ(platform::naturalOrderKey("Ab\xC3\xA9"), platform::listingOrderKey("Ab\xC3\xA9"));
+    // The same must hold for every name of the set that has no digits.
+    std::size_t withoutDigits = 0;
+    for (const std::string& name : names)
+        if (name.find_first_of("0123456789") == std::string::npos) {
+            ++withoutDigits;
+            ASSERT_EQ(platform::naturalOrderKey(name), platform::listingOrderKey(name))
+                << testing::PrintToString(name);
+        }
+    // The empty name and the two Arabic-Indic numbers are always in the set, so a smaller count
+    // means that the loop skipped names it should have checked.
+    EXPECT_GE(withoutDigits, 3u);
 }
 
 } // namespace
